Small reads that move up through one record go back to the file on nearly every call, because the partial-record cache holds only the words that have been asked for so far. A read that starts at the first word of the held record ignores the cache and then empties it. Callers that step through a table one or two words at a time pay for this. Once a run of reads is under way in a record, its remaining words in use should be read together, and reads of the held record should come from the cache. The words delivered must not change, and an isolated first read should fetch no more than it does today.

The cache is meant to let a run of small transfers within one record read the file once, and the comment at the top of the file promises that. `load` keeps the promise only when a later transfer needs no more words than an earlier one. It returns early when `c.valid >= need`; otherwise it clears the cache and calls `FIURN` for exactly `need` words. A run that moves upward needs a few more words each time, so it misses each time.

That upward pattern is the common one among the callers. The tray filling code reads two words at `offset + 2 * (i - 1) + 1`, and the page code reads single words at `offset + i`. Each step re-reads the same record from its first word, a little further than before.

Take a record size of 125 words, a block with `lenuse` 300, and three reads of two words at `ispos` 11, 13 and 15. The values of `need` are 12, 14 and 16, so the present `load` reads the record three times, for 12, 14 and 16 words. With the new `load`, the first read still fetches 12 words. The second finds the record held but too short, and fetches all 125. The third finds 16 words among the 125 and does not touch the file.

The simplest alternative is to read all words in use on the first miss. I prefer to wait for the second one. A single read deep in a large block, such as picking one count out of a header, gains nothing from a longer transfer, and it should cost what it costs now. When the cache already holds the same record and still falls short, that is good evidence of a run, and it needs no extra state because `c.key` and `c.valid` already say it.

Reading ahead needs a limit, and the record size is not the right one. The last record of a block may be in use only in part, and the words after that need not be meaningful. In the example block the third record starts after 250 words, so 50 of its words are in use, and a read-ahead there must ask for 50 and not 125. The write path already works this out from `used` by clamping it between 0 and the record size, so I use the same rule for reads.

The cleanest way to get that number to `load` is to let `Record` carry it. At present `used` travels beside the record as a separate parameter of `write_part` and `write_cached`, and it has to be reduced by `r.rs` wherever `r.key` is incremented. Adding it to the read functions as one more parameter would repeat that pairing in a second loop. With `used` as a member, `next_record` moves both values together and `in_use` does the clamping in one place.

There is a second gap in `read_part`. Its loop handles records read from their first word, and it always calls `FIURN` there, even when the cache holds that very record. Afterwards it calls `ficache_clear`, although a read has not made the held words wrong. Suppose the cache holds all 125 words of the first record and a caller reads 10 words at `ispos` 1. The present code reads 10 words from the file and empties the cache, so a following read at word 13 has to go to the file as well. Under the new loop both reads are copies out of the cache.

I send a record through `read_cached` in that loop only when its key matches `FITABLES.cache.key`. Putting every short final record into the cache would also be possible, but it would push out the record held at the time, and a long read that happens to end in a short piece is no sign of a run. A record that is not held is therefore still read straight into the caller's buffer. This also means that a run beginning at word 1 takes one direct read, then one cached read, and then the read-ahead.

If the held record has fewer words than the loop wants, `read_cached` relies on `load` again, which now fetches the words in use. That covers a whole record as well, at the price of one extra copy. The `continue` still runs the loop's step expression, so `next_record` is applied on both branches.

The read-ahead length must never be smaller than `need`, or the copy would pick up words that were not loaded. For a write, `need` is `in_use(r)` itself. For a read it holds as long as the last word requested lies within `lenuse`, which the argument check in `FILPRT` should guarantee; I still have to confirm that it rejects reads beyond that point. Reading up to `lenuse` asks nothing new of the stored data, because a cached write already loads all words in use before it writes them back.

The write path should otherwise behave as before. `write_cached` still loads the used part and merges the new words, and `write_part` keeps its condition with `r.used` in place of `used`. It also still clears the cache after writing a held record directly, which is necessary because the held words are then out of date. Writes do gain something: after a read-ahead, a cached write to the same record finds its words in use already held and skips its own read.

The delivered words stay the same, but the state in `FITABLES.cache` can differ. `valid` can be larger after the second read of a run, and the record stays held after a read from its first word. Any count of record transfers will probably be lower too. The comment at the top also needs correcting, because a short last record that is not held does not go through the cache when it is read.

A test should pin down `cache.valid` over an upward run: 12 after the read at 11, then 125 after the reads at 13 and 15. It should do the same in the third record and expect 50 after the second read. It should also read from word 1 while the record is held, and check that the key is still there and the words are right. Finally, a write between two reads of a run should show its new words in the later read.

@@ -1,6 +1,9 @@
-// Partial-block transfers: lendat words from word ispos of a block. A first
-// or last record that is only partly moved goes through the partial-record
-// cache, so that a run of small transfers within one record reads it once.
+// Partial-block transfers: lendat words from word ispos of a block. A record
+// entered past its first word, or written over only a part of its words in
+// use, goes through the partial-record cache, and so does a read of the record
+// the cache holds. A transfer that needs more of the held record than is held
+// reads all its words in use, so that a run of small transfers up one record
+// does not go back to the file at every step.
 #include <algorithm>
 
 #include "datamgr/diskblocks.h"
@@ -16,16 +19,30 @@
   int32_t slot;  // file slot
   int32_t rs;    // record size in words
   int32_t key;   // key of the record
+  int64_t used;  // words in use from the record's first word to the block's end
 };
 
-// Makes the cache hold at least the first need words of record r.
+// The words in use within record r itself.
+int32_t in_use(const Record& r) { return static_cast<int32_t>(std::clamp<int64_t>(r.used, 0, r.rs)); }
+
+// Steps r to the next record of its block.
+void next_record(Record& r) {
+  ++r.key;
+  r.used -= r.rs;
+}
+
+// Makes the cache hold at least the first need words of record r; need is at
+// most the record's words in use. A record not held is read as far as needed.
+// One held too short is being worked through by a run of transfers, and all
+// its words in use are read.
 void load(const Record& r, int32_t need) {
   auto& c = FITABLES.cache;
   if (c.key == r.key && c.valid >= need) return;
+  const int32_t n = c.key == r.key ? in_use(r) : need;
   ficache_clear();
-  FIURN(r.slot, r.key, c.words, need);
+  FIURN(r.slot, r.key, c.words, n);
   c.key = r.key;
-  c.valid = need;
+  c.valid = n;
 }
 
 // Reads words p onward of record r (up to the record's end) through the
@@ -37,12 +54,12 @@
   return m - p + 1;
 }
 
-// Writes data into words p onward of record r (up to the record's end),
-// whose first used words are in use, by reading the used part into the cache
-// and writing back what is used and what was written; returns the words taken.
-int32_t write_cached(const Record& r, int32_t p, int64_t used, std::span<const int32_t> data) {
+// Writes data into words p onward of record r (up to the record's end) by
+// reading its words in use into the cache and writing back what is used and
+// what was written; returns the words taken.
+int32_t write_cached(const Record& r, int32_t p, std::span<const int32_t> data) {
   auto& c = FITABLES.cache;
-  const auto have = static_cast<int32_t>(std::clamp<int64_t>(used, 0, r.rs));
+  const int32_t have = in_use(r);
   load(r, have);
   const auto e = static_cast<int32_t>(std::min<int64_t>(int64_t{p} + static_cast<int64_t>(data.size()) - 1, r.rs));
   std::copy_n(data.begin(), e - p + 1, c.words + p - 1);
@@ -58,28 +75,31 @@
   std::size_t done = 0;
   if (p > 1) {
     done = static_cast<std::size_t>(read_cached(r, p, out));
-    ++r.key;
+    next_record(r);
   }
-  for (; done < out.size(); ++r.key) {
-    const auto n = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(r.rs), out.size() - done));
-    FIURN(r.slot, r.key, out.subspan(done), n);
-    if (r.key == FITABLES.cache.key) ficache_clear();
+  for (; done < out.size(); next_record(r)) {
+    const auto rest = out.subspan(done);
+    if (r.key == FITABLES.cache.key) {
+      done += static_cast<std::size_t>(read_cached(r, 1, rest));
+      continue;
+    }
+    // A record not held goes straight to the caller; the cache keeps its own.
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(r.rs), rest.size()));
+    FIURN(r.slot, r.key, rest, n);
     done += static_cast<std::size_t>(n);
   }
 }
 
-// used: the words in use of the first record (from its first word).
-void write_part(Record r, int32_t p, int64_t used, std::span<const int32_t> in) {
+void write_part(Record r, int32_t p, std::span<const int32_t> in) {
   std::size_t done = 0;
   if (p > 1) {
-    done = static_cast<std::size_t>(write_cached(r, p, used, in));
-    ++r.key;
-    used -= r.rs;
+    done = static_cast<std::size_t>(write_cached(r, p, in));
+    next_record(r);
   }
-  for (; done < in.size(); ++r.key, used -= r.rs) {
+  for (; done < in.size(); next_record(r)) {
     const auto left = static_cast<int64_t>(in.size() - done);
-    if (left < r.rs && left < used) {
-      write_cached(r, 1, used, in.subspan(done));
+    if (left < r.rs && left < r.used) {
+      write_cached(r, 1, in.subspan(done));
       return;
     }
     const auto n = static_cast<int32_t>(std::min<int64_t>(r.rs, left));
@@ -109,13 +129,13 @@
   if (iblk % kKeyFactor + (last - 1) / rs > kLastRecord) fail();
 
   const int32_t c = (ispos - 1) / rs;
-  const Record r{slot, rs, iblk + c};
+  const Record r{slot, rs, iblk + c, int64_t{lenuse} - int64_t{c} * rs};
   const int32_t p = ispos - c * rs;
   const auto data = buffer.first(static_cast<std::size_t>(lendat));
   if (iopt == 1) {
     read_part(r, p, data);
   } else {
-    write_part(r, p, int64_t{lenuse} - int64_t{c} * rs, data);
+    write_part(r, p, data);
   }
   fiblock_leave(traced, "FILPRT");
   TIMERLEAVE(kTimeFILPRT, stamp);
